When a run's finished files take their final names, each one silently replaces any file of that name in the destination folder. If a later file then cannot be moved, the run fails and the undo deletes the files already moved. The user ends up with neither the new presentation nor the earlier one.

A run that fails while its files are taking their names should leave the destination's earlier files as they were, under their own names and with their contents. A run that succeeds should still replace them and leave nothing extra behind.

The loss happens between booConfirmar and Deshacer. booConfirmar calls fs::rename(f, final) for each file in a work folder, and the comment there already says that a rename replaces a file of the same name at the destination. The path then goes into m_colConfirmados. If a later rename throws, the confirmation fails, and Deshacer removes everything in m_colConfirmados. The new file goes, as it should, but the file it replaced was already gone from the moment of the rename.

Take a work folder holding A.001 and A.002, and a destination that has an A.001 of 9000 bytes from an earlier presentation and a directory called A.002. The present lines rename A.001 over the earlier one and note it, and then the rename of A.002 throws because a file cannot replace a directory. Deshacer removes A.001. The 9000 bytes are lost, although the run produced nothing.

A failed run must not leave an output that could be taken for a presentation, so removing the new files is right. What is missing is a copy of the old file that lasts until every output has its name. The work folder is the natural place for it: it lies inside the destination, so a rename between the two stays on one file system, and BorrarObras already deletes it when the confirmation succeeds.

The state has to live somewhere too. m_colConfirmados is a plain list of paths declared in the header, and I want to leave the header alone. Rastro is defined in this source file and already describes how the destination stood before the run, so a list of kept files belongs there. Guardar keeps a file and Reponer puts the kept files back. If no Rastro exists when booConfirmar starts, it makes an empty one, because a work folder might be requested without the earlier checks having run.

For keeping the file I prefer a hard link to a rename. With a second link in the work folder, the final name always refers to a complete file: the old one until the rename, the new one after it. If the process is killed between the two steps, the destination still has the earlier file under its name. Some file systems have no hard links, and the system may refuse one on a file the user does not own. In that case Guardar falls back to renaming the old file into the work folder. That leaves a short moment without a file under the final name, but it needs no more than the rename the output itself is about to use. Copying the contents would need extra disk space, which is a poor thing to ask for at the very end of a run.

Guardar only handles what is_regular_file accepts. This matters for the directory in the example: if it were renamed out of the way, A.002 could suddenly take its place, whereas today that case fails. When nothing stands under the name, Guardar returns at once and the confirmation goes on as it does now.

The kept files need names that cannot clash with each other or with the outputs. I number them: .anterior-0, .anterior-1 and so on, taken from the size of the list. A number also avoids putting a prefix before a file name that may already be close to the length limit. The loop that gathers a work folder's files has to skip these names as it skips kPropietario; otherwise a second call after a failure would deliver an old file to the destination under its reserve name.

The order inside Deshacer has to change. Today BorrarObras runs before the confirmed files are removed, which would delete the kept files before they could be used. The new order removes the confirmed files, lets the Rastro remove what is new or changed, calls Reponer, and only then deletes the work folders. Putting Reponer after the Rastro's own removal is deliberate. If another station changes the file after the run has noted it, the comparison would treat the restored file as changed and delete it. Restoring last avoids that question altogether.

Reponer goes through the list backwards. If two outputs ever took the same final name, the second entry would hold the first output rather than the user's file, and the reverse order ends with the oldest one in place. One case looks odd but is harmless: when the link was made and the output's rename then failed, the kept file and the final name are two links to the same file. A POSIX rename between them does nothing and reports success, so the file stays, and the spare link goes with the work folder.

With the new lines, the example runs as follows. A.001 is linked as .anterior-0 and the new A.001 replaces it; A.002 is a directory, so nothing is kept for it, and its rename throws as before. Deshacer removes the new A.001 and renames .anterior-0 back to A.001, so the 9000 bytes are there again. If both moves succeed, booConfirmar clears the list and BorrarObras deletes the kept files with their folder, so the destination holds the new outputs and no leftovers.

This covers the files that reach the destination through booConfirmar. An output written straight to its final name never passes through Guardar, so the Rastro still removes it without bringing anything back; the comment on its Deshacer needs to say which files return. The interface describes a false booConfirmar as a failed run and Deshacer as the answer to a failed run, so the restoration belongs in Deshacer rather than in a handler inside booConfirmar.

A test should build the example: an earlier file, a directory that blocks the second name, a failed booConfirmar and then Deshacer. It should check the contents of the earlier file and that no work folder remains. A second test should confirm over an existing file successfully and find only the new contents. A third should fail with no earlier file present and find the first output's name free, as today.

@@ -173,6 +173,16 @@
     };
     std::vector<Fichero> ficheros;
 
+    // A file of the user's whose name an output takes, and where it is kept in that output's work
+    // folder until every output has its name.
+    struct Anterior {
+        fs::path ruta;
+        fs::path guardado;
+    };
+    std::vector<Anterior> anteriores;
+    // The kept files are called this and their number, so no two of them share a name.
+    static constexpr const char* kGuardado = ".anterior-";
+
     // Must be called before anything is written to the path: the size and time taken here are what
     // Deshacer compares with. They mean something only when existia is true.
     void Anotar(const std::string& p_strRuta)
@@ -187,8 +197,36 @@
         }
         ficheros.push_back(std::move(f));
     }
+    // Keeps in the work folder the file that stands at p_objRuta, if there is one; called just
+    // before an output takes that name. Throws when the file cannot be kept.
+    void Guardar(const fs::path& p_objRuta, const fs::path& p_objCarpeta)
+    {
+        std::error_code ec;
+        // A folder of that name is not moved out of the way: the output's own rename refuses it.
+        if (!fs::is_regular_file(p_objRuta, ec)) {
+            return;
+        }
+        const fs::path guardado = p_objCarpeta / (kGuardado + std::to_string(anteriores.size()));
+        // With a second link the name is never without a whole file, even if the run is killed
+        // here. Where links cannot be made the file itself is moved.
+        fs::create_hard_link(p_objRuta, guardado, ec);
+        if (ec) {
+            fs::rename(p_objRuta, guardado);
+        }
+        anteriores.push_back({p_objRuta, guardado});
+    }
+    // Gives the kept files their names again. It must come before the work folders are deleted.
+    void Reponer()
+    {
+        // Backwards, so that a name taken twice ends with the file that stood there first.
+        for (auto a = anteriores.rbegin(); a != anteriores.rend(); ++a) {
+            std::error_code ec;
+            fs::rename(a->guardado, a->ruta, ec);
+        }
+        anteriores.clear();
+    }
     // Removes the noted files that are new or changed. A file that stood before and was written
-    // over is removed too; its earlier contents are not brought back.
+    // over is removed too; only one that Guardar kept comes back, with Reponer.
     void Deshacer() const
     {
         for (const Fichero& f : ficheros) {
@@ -614,28 +652,35 @@
 bool clsSalidas917::booConfirmar(clsPresentacion&)
 {
     return plataforma::Atrapar("Confirmar Salidas", [&] {
+        if (!m_objRastro) {
+            m_objRastro = std::make_unique<Rastro>();
+        }
         for (const Obra& o : m_colObras) {
             std::vector<fs::path> ficheros;
             // The names are gathered before any move, since renaming while the folder is being
             // walked could skip entries. These calls throw on error, unlike those of the cleanup,
             // so a failure stops the confirmation.
             for (const auto& e : fs::directory_iterator(o.carpeta)) {
-                if (e.path().filename() != kPropietario) {
+                const std::string nombre = e.path().filename().string();
+                // The user's files kept by a call that failed are not outputs.
+                if (nombre != kPropietario && nombre.rfind(Rastro::kGuardado, 0) != 0) {
                     ficheros.push_back(e.path());
                 }
             }
             std::sort(ficheros.begin(), ficheros.end());
             for (const fs::path& f : ficheros) {
                 const fs::path final = fs::path(o.destino) / f.filename();
-                // A rename replaces a file of the same name at the destination. The path is noted
-                // only once the move is done, so that Deshacer can remove the files already moved
-                // if a later one fails.
+                // A rename replaces a file of the same name at the destination, so that one is kept
+                // first. The path is noted only once the move is done, so that Deshacer can remove
+                // the files already moved, and put back the kept ones, if a later one fails.
+                m_objRastro->Guardar(final, o.carpeta);
                 fs::rename(f, final);
                 m_colConfirmados.push_back(final.string());
             }
         }
         // Reached only when every file has been moved; after a failure the folders remain for
-        // Deshacer or Terminar to delete.
+        // Deshacer or Terminar to delete. The files replaced are no longer needed and go with them.
+        m_objRastro->anteriores.clear();
         BorrarObras();
         return true;
     });
@@ -722,8 +767,9 @@
     AgregarError(p, "883", nombre.string(), "", p_colErrores);
 }
 
-// Takes back what a failed run wrote: the printer's PDF files, the work folders, the files already
-// confirmed and, last, whatever the trace shows as new or changed at the destination.
+// Takes back what a failed run wrote: the printer's PDF files, the files already confirmed and
+// whatever the trace shows as new or changed at the destination. Then the files that the confirmed
+// ones replaced get their names again and, last, the work folders go.
 void clsSalidas917::Deshacer(clsPresentacion& p)
 {
     // Each removal passes over its own failure: the others must still go.
@@ -737,15 +783,18 @@
                 fs::remove(pdf, ec);
             }
         }
-        BorrarObras();
         for (const std::string& f : m_colConfirmados) {
             std::error_code ec;
             fs::remove(f, ec);
         }
         m_colConfirmados.clear();
         if (m_objRastro) {
+            // The kept files come back after the comparison, so that it cannot remove them.
             m_objRastro->Deshacer();
-        }
+            m_objRastro->Reponer();
+        }
+        // Only now: the kept files were waiting in these folders.
+        BorrarObras();
         return 0;
     });
 }
